The Markdown and OPML file readers each spell out the same set-up of an outline, with the fallback caption and the source's name, before calling their parser. State that set-up once, so the two formats cannot drift apart. What an import gives must stay the same.

ReadMarkdownFile and ReadOpmlFile have the same body except for one name. Both assign into.outline a new OutlineImport, built from FallbackCaption(source.name()) and a string copy of source.name(), and then pass the source and that outline to their parser, ReadMarkdown or ReadOpml. If the way an outline is set up ever changes, both functions have to change together, and nothing makes that happen. The comment explaining the unused encoding and the constructor arguments also stands only above the Markdown function, although it describes the OPML one equally well.

I put the shared sequence into a local function, ReadOutlineFile, which takes the parser as a function pointer. A helper that only builds the outline would also work, but both functions would then still repeat the step of storing it and parsing into it. I keep ReadMarkdownFile and ReadOpmlFile as thin functions, because the format table needs readers that take a TextEncoding, which neither parser accepts. They are also the natural place for the remark about the unused encoding, which I word so that it covers both.

ReadMarkdown and ReadOpml are overloaded: each also has a form that takes the bytes as a string_view. The parameter type void (*)(ImportSource&, OutlineImport&) matches exactly one overload of each, so the bare names resolve without a cast. The order of the steps also stays: into.outline is set before the parser runs, so a parser that throws leaves the same state behind as it does now.

For a source named "plan.md", the present Markdown code builds the outline from FallbackCaption("plan.md") and "plan.md", then calls ReadMarkdown. With the helper, the same two arguments reach the same constructor and the same parser runs. A source named "plan.opml" likewise still gets its own name and ends in ReadOpml. No new behaviour needs a test. A useful check would import a file of each format with an Item outside any Topic and expect the Topic that takes it to be named after the file, as long as the OPML sample has no title in its head, since that title would replace the caption.

@@ -28,18 +28,22 @@
 
 namespace {
 
-// The encoding is unused because this format offers only UTF-8; the outline gets the fallback
-// caption and the source's name.
-void ReadMarkdownFile(ImportSource& source, TextEncoding, ImportedFile& into) {
+// Has reader read source into a new outline, which gets the fallback caption and the source's
+// name.
+void ReadOutlineFile(ImportSource& source, ImportedFile& into,
+                     void (*reader)(ImportSource&, OutlineImport&)) {
     into.outline =
         std::make_unique<OutlineImport>(FallbackCaption(source.name()), std::string(source.name()));
-    ReadMarkdown(source, *into.outline);
+    reader(source, *into.outline);
+}
+
+// The encoding is unused here and in ReadOpmlFile because both formats offer only UTF-8.
+void ReadMarkdownFile(ImportSource& source, TextEncoding, ImportedFile& into) {
+    ReadOutlineFile(source, into, ReadMarkdown);
 }
 
 void ReadOpmlFile(ImportSource& source, TextEncoding, ImportedFile& into) {
-    into.outline =
-        std::make_unique<OutlineImport>(FallbackCaption(source.name()), std::string(source.name()));
-    ReadOpml(source, *into.outline);
+    ReadOutlineFile(source, into, ReadOpml);
 }
 
 // A text file is pasted line by line, as the tree paste takes text.
